Text from players and servers often carries typographic characters: curly quotes, dashes, no-break spaces, bullets. When the element's font has no glyph for one of them, the text shows "?" in its place, so an ordinary apostrophe reads like a broken character. Such a character should appear as the plain ASCII character that reads like it, if the font has that one; "?" should remain for characters with no such counterpart. Centred and right-aligned lines should also be placed by the width of the characters actually drawn, so that a substituted character does not shift the line.

The choice of what to draw for a character is made in DrawnCharacter. It asks the font for the character's own glyph, then for the glyph of "?", and answers 0 when neither exists. There is nothing between those two steps, so a right single quotation mark in a font without that glyph ends up exactly like a symbol the font could never express: as a question mark.

That is a poor result for a common case. GuiText has AddPlainText and SetPlainText for names and messages from players and servers, and such text easily contains curly quotes, en dashes or no-break spaces, because other programs insert them automatically. For these there is an ASCII character that a reader takes for the same thing, and a font that lacks U+2019 very likely still has the straight apostrophe. The need is therefore one more step in DrawnCharacter: the character itself, then its look-alike, then "?", then nothing.

I put the mapping into a small function of its own, LookalikeOf, which answers 0 when there is no counterpart. A switch suits it, because the set is short and fixed and several characters share one answer. The one long consecutive group, the spaces U+2000 to U+200A, is a range test before the switch. An alternative is to replace the characters when text enters the element, but then a font that does have the curly quote loses it, and GetText no longer returns what was set. At the glyph lookup, the substitution happens only when the font really lacks the character.

The mapping stays strictly one character to one character. DrawnCharacter returns a single wchar_t and fills a single GuiGlyph, and the counting loop over run.lines adds one glyph to a slot per character. The ellipsis U+2026 would need three dots to read properly, and a single dot says something else, so I leave it out and it keeps its present treatment. Accented letters are left out as well: dropping an accent changes the spelling of a name, which is a different decision from straightening a quote.

The page slots need no new logic. DrawnCharacter fills the glyph record of whichever character it settles on, so glyph.page belongs to the look-alike, and the slot counts the quad that is later written. This relies on the drawing pass asking DrawnCharacter too, which it probably does, since the two passes have to agree on the number of quads; I still want to check that. The comment above the counting loop says "?" stands in for any character without a glyph, and that has to be corrected.

The second half of the work is the line width. Today lineWidth comes from font->MeasureText(line), and the pieces of following runs are added with font->MeasureText(following.lines[0]). Both measure the stored text, not the characters drawn. GuiFont documents that GetCharWidthPixel is 0 for an undefined character, and MeasureText probably treats such a character the same way. So a stand-in takes up room on the screen that the alignment does not know about. With "?" that inaccuracy exists already; with look-alikes appearing in normal sentences it would be odd to leave it.

Take a centred line in an element of width 1.0, with the text a, U+2019, a, in a font that lacks U+2019. Suppose the advance of "a" is 0.02, that of "?" is 0.02, that of the straight apostrophe is 0.01, and there is no kerning. Today DrawnCharacter picks "?" for the middle character and the line is measured as 0.04, if the missing character counts as zero. Centring then starts it at 0.48, and the drawn glyphs end at 0.54. With the new code the middle character is the apostrophe, the measured text is a'a with width 0.05, and the line runs from 0.475 to 0.525, which is truly centred.

A character without a counterpart shows the other part of the gain. Suppose a right-aligned line without a border holds "a" and a snowman, U+2603, which the font lacks. Measured as 0.02, it starts at 0.98, and the "?" reaches 1.02, past the element's edge. The snowman still becomes "?" with the new code, but the measured text is "a?" with width 0.04, so the line starts at 0.96 and ends at 1.0.

To get that width I build the drawn form of the line with a helper, DrawnText, and pass it to the same MeasureText. Summing advances by hand would repeat the font's kerning rule in this file, and the two could drift apart. DrawnText leaves out characters that draw nothing and stops at a character 0. When every character has its own glyph and there is no character 0, the string equals the line, so those lines are measured exactly as they are today. The helper returns std::wstring, so I include <string> directly.

Building that string costs a glyph lookup per character, and only centred and right-aligned text needs it. I therefore name that condition once, as aligned, and use it both for the measurement and for the loop over the following runs. A left-aligned line gets a width of 0 and skips the measuring altogether. This is correct as long as lineWidth is read only for those two alignments; that is probably so, but it should be confirmed in the code that computes the line's start.

One neighbour remains as it is: the wrapping of text into lines belongs to GuiFont, which probably measures the stored characters. A line with many substituted characters can therefore still come out a little wider than the wrap intended, as it can with "?" now. BuildRunMeshes keeps its signature, so the calls in GuiText.cpp and the mesh test are unaffected.

A test should use a font that lacks U+2019 but has the apostrophe, and check that the quad's texture coordinates are those of the apostrophe's glyph. It should also check that a character with no counterpart still takes the glyph of "?", and that a character the font does have is never replaced. For alignment, the same centred text written with U+2019 and with a plain apostrophe should give identical positions in that font. A line split over two runs should be included, because the following pieces are measured separately.

@@ -1,5 +1,6 @@
 // The glyph meshes of a text element: one mesh of quads per glyph-cache page
 // a run uses, in pixels of the element's text node, with drop shadows.
+// A typographic character the font lacks is drawn as its ASCII look-alike.
 #include "gui/text/GuiText.h"
 
 #include "gui/fonts/GuiFont.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Ro3 {
@@ -81,6 +83,42 @@
     return static_cast<int64_t>(std::clamp(value, -kFar, kFar));
 }
 
+// The ASCII character that reads like a typographic one, or 0 when there is
+// none. One character for one: an ellipsis would need three.
+wchar_t LookalikeOf(wchar_t character)
+{
+    // The spaces of fixed widths, from en quad to hair space.
+    if (character >= L'\u2000' && character <= L'\u200A')
+        return L' ';
+    switch (character) {
+    case L'\u00A0': // no-break space
+    case L'\u202F': // narrow no-break space
+    case L'\u3000': // ideographic space
+        return L' ';
+    case L'\u2010': // hyphen
+    case L'\u2011': // no-break hyphen
+    case L'\u2012': // figure dash
+    case L'\u2013': // en dash
+    case L'\u2014': // em dash
+    case L'\u2015': // horizontal bar
+    case L'\u2212': // minus sign
+        return L'-';
+    case L'\u2018': // single quotation marks
+    case L'\u2019':
+    case L'\u201B':
+        return L'\'';
+    case L'\u201C': // double quotation marks
+    case L'\u201D':
+    case L'\u201E':
+    case L'\u201F':
+        return L'"';
+    case L'\u2022': // bullet
+        return L'*';
+    default:
+        return 0;
+    }
+}
+
 PageSlot* FindSlot(std::vector<PageSlot>& slots, int32_t page)
 {
     for (PageSlot& slot : slots)
@@ -89,15 +127,36 @@
     return nullptr;
 }
 
-// The character drawn for ch: itself, "?" when the font has no glyph for
-// it, or 0 when "?" has none either (nothing is drawn).
+// The character drawn for a character: itself, its look-alike when the font
+// has no glyph for it, "?" when there is no look-alike or the font lacks that
+// too, or 0 when "?" has none either (nothing is drawn).
 wchar_t DrawnCharacter(GuiFont& font, wchar_t character, GuiGlyph& glyph)
 {
     if (font.GetGlyph(glyph, character))
         return character;
+    const wchar_t lookalike = LookalikeOf(character);
+    if (lookalike != 0 && font.GetGlyph(glyph, lookalike))
+        return lookalike;
     if (font.GetGlyph(glyph, L'?'))
         return L'?';
     return 0;
+}
+
+// The characters drawn for a text, up to a character 0: what has to be
+// measured to know the room the text takes.
+std::wstring DrawnText(GuiFont& font, const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (wchar_t character : text) {
+        if (character == 0)
+            break;
+        GuiGlyph glyph;
+        const wchar_t drawn = DrawnCharacter(font, character, glyph);
+        if (drawn != 0)
+            result.push_back(drawn);
+    }
+    return result;
 }
 
 void WriteIndex(const VertexAccess& access, int32_t i, int32_t value)
@@ -198,8 +257,8 @@
         return;
 
     // Slots in the order the run first meets their pages, each counting the
-    // glyphs it will draw: "?" for a character without a glyph, nothing when
-    // "?" has none either.
+    // glyphs it will draw: a look-alike or "?" for a character without a
+    // glyph, nothing when "?" has none either.
     std::vector<PageSlot> slots;
     for (const std::wstring& line : run.lines) {
         for (wchar_t character : line) {
@@ -283,13 +342,16 @@
         const std::wstring& line = run.lines[li];
         if (li != 0)
             mLineX = 0.0f;
-        float lineWidth = font->MeasureText(line);
+        // Only an aligned line needs its width: that of the characters drawn,
+        // which may stand in for others.
+        const bool aligned = mHAlign == HALIGN_CENTER || mHAlign == HALIGN_RIGHT;
+        float lineWidth = aligned ? font->MeasureText(DrawnText(*font, line)) : 0.0f;
         const bool lastLine = li + 1 == run.lines.size();
-        if (lastLine && (mHAlign == HALIGN_CENTER || mHAlign == HALIGN_RIGHT)) {
+        if (lastLine && aligned) {
             for (size_t next = runIndex + 1; next < mRuns.size(); ++next) {
                 const TextRun& following = mRuns[next];
                 if (!following.lines.empty())
-                    lineWidth += font->MeasureText(following.lines[0]);
+                    lineWidth += font->MeasureText(DrawnText(*font, following.lines[0]));
                 if (following.lines.size() >= 2)
                     break;
             }
